The text difference benchmark reports a single figure, for a difference without a time limit followed by the semantic clean-up. That figure does not say how much of the time the clean-up takes, and it does not measure the difference that the conflict and history views actually show, which works under a time limit. A slowdown in either is therefore hard to place. The benchmark should also report the semantic clean-up on its own and the views' difference, over the same corpus and in the same units. The existing figure must keep its name and meaning.

BM_TextDiffSemantic is the only benchmark registered here. For each pair it calls diffMain with checkLines set, passes the pieces to cleanupSemantic, and reports one real time in milliseconds plus a rate of pairs per second. The differ has timeoutSeconds set to 0, which the TextDiff header defines as no limit. That suits a steady figure for the algorithm, but it folds two quite different pieces of work into one number.

The first gap is the share of the clean-up. Suppose one round over the corpus takes 40 ms, of which cleanupSemantic takes 10 ms. Today the output is one line of 40 ms, and if the clean-up doubles, the line reads 50 ms with no hint of which half has moved. With a clean-up benchmark beside it, the same change shows as 10 ms becoming 20 ms, and the rest, about 30 ms, is visibly unchanged.

The second gap is that nothing here times readableDiff, which is what the conflict and history views show. It allows at most 0.3 s of work, and by the header a limit above 0 also enables the half-match speed-up, so it may take a different path from the unlimited run. Take a pair that needs 2 s without a limit: the present benchmark charges the full 2 s, while readableDiff should settle for a coarser result after roughly 0.3 s. On ordinary pairs the half-match may make it faster as well. The existing figure cannot stand in for it in either case.

I considered giving BM_TextDiffSemantic an argument that selects the stage. That would change the printed name, and the file's opening comment ties its times to those of the reference library, so someone probably compares the figures by name. Separate functions leave the name, the loop and the item count of the existing benchmark as they are. I also leave out a benchmark of diffMain alone, because the unlimited figure minus the clean-up figure is a fair estimate of it. It is only an estimate: the existing loop also frees each pair's pieces while the clock runs, and the clean-up benchmark does not.

The clean-up needs care because cleanupSemantic rewrites its argument in place. Running it repeatedly on one prepared list would clean real input in the first iteration and already cleaned pieces in every later one, which would look fast and mean little. So each iteration must start from the pieces as diffMain returned them. I compute those once before the loop and copy them inside each iteration, between PauseTiming and ResumeTiming.

A plain assignment of the copy is not enough. QList and QString are implicitly shared, so assigning only raises reference counts, and the real copying would happen at the first write, inside the timed clean-up. Walking the copy through non-const references detaches the outer list and each inner one, and calling detach on each piece's text gives it its own buffer. The working list lives outside the loop, so the previous round's pieces are also released while the clock is paused. Pausing once per round, and not once per pair, keeps the cost of stopping the clock small against the work measured.

The alternative is to run diffMain again in the paused part of each iteration. It would give fresh pieces without any detaching, but the library picks the number of iterations from the measured time. If the clean-up is a small part of the whole, the run would spend most of its real time on untimed differences. Copying is much cheaper, so I prefer it.

The clean-up benchmark must start from the same kind of difference as the existing one, or the two figures cannot be subtracted. I therefore put the differ without a limit into one small helper that both use, so that neither can drift to another timeout. BM_TextDiffReadable does not use it, because readableDiff is static and brings its own limit. A comment there has to say that its figure is not a sum of the other two. The opening comment also has to name the three measurements, since it currently describes only one.

All three benchmarks use milliseconds, real time and one item per pair, so 10 iterations over 100 pairs count as 1000 items in each. A full run takes longer and prints two more results, which anyone reading the output will notice. There is no result here for a unit test to pin down, since the functions measured are unchanged. What I would check by hand is that the clean-up time stays below the combined time, and that it does not fall as the iteration count rises, which would suggest that cleaned pieces are being reused.

@@ -1,5 +1,7 @@
-// Throughput of the text difference (difference without a time limit, then the semantic
-// clean-up) over the pairs of the oracle corpus (tests/oracles/textdiff/textdiff-fixture.jsonl
+// Throughput of the text difference: without a time limit and then semantically cleaned up
+// (BM_TextDiffSemantic), that clean-up alone (BM_TextDiffCleanup), and readableDiff, which the
+// conflict and history views show (BM_TextDiffReadable). Each runs over the pairs of the
+// oracle corpus (tests/oracles/textdiff/textdiff-fixture.jsonl
 // unless TEXTDIFF_CORPUS names another file). Times are real (wall-clock) time, as the
 // reference library's are in bench/textdiff-compare/bench.js.
 #include "core/conflicts/TextDiff.h"
@@ -30,6 +32,14 @@
         source = exe.parent_path().parent_path() / source;
     }
     return source.parent_path().parent_path() / "tests" / "oracles" / "textdiff" / "textdiff-fixture.jsonl";
+}
+
+// Shared by the benchmarks whose figures are to be subtracted from one another.
+TextDiff unlimitedDiffer()
+{
+    TextDiff differ;
+    differ.timeoutSeconds = 0;
+    return differ;
 }
 
 const QList<std::pair<QString, QString>> &textDiffPairs()
@@ -63,8 +73,7 @@
 void BM_TextDiffSemantic(benchmark::State &state)
 {
     const auto &pairs = textDiffPairs();
-    TextDiff differ;
-    differ.timeoutSeconds = 0;
+    const TextDiff differ = unlimitedDiffer();
     for (auto _ : state) {
         for (const auto &[a, b] : pairs) {
             TextDiff::Pieces pieces = differ.diffMain(a, b, true);
@@ -75,7 +84,51 @@
     state.SetItemsProcessed(state.iterations() * pairs.size());
 }
 
+// The semantic clean-up alone, on the pieces diffMain gives without a time limit.
+void BM_TextDiffCleanup(benchmark::State &state)
+{
+    const TextDiff differ = unlimitedDiffer();
+    QList<TextDiff::Pieces> uncleaned;
+    for (const auto &[a, b] : textDiffPairs()) {
+        uncleaned.append(differ.diffMain(a, b, true));
+    }
+    QList<TextDiff::Pieces> work;
+    for (auto _ : state) {
+        // The clean-up works in place, so each round needs a fresh copy. It is made deep and off
+        // the clock: shared lists and texts would be copied inside the timed calls.
+        state.PauseTiming();
+        work = uncleaned;
+        for (TextDiff::Pieces &pieces : work) {
+            for (TextDiff::Piece &piece : pieces) {
+                piece.text.detach();
+            }
+        }
+        state.ResumeTiming();
+        for (TextDiff::Pieces &pieces : work) {
+            TextDiff::cleanupSemantic(pieces);
+            benchmark::DoNotOptimize(pieces);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * uncleaned.size());
+}
+
+// What the conflict and history views wait for. readableDiff sets its own time limit, which can
+// change how the difference is found, so this figure is not a sum of the others.
+void BM_TextDiffReadable(benchmark::State &state)
+{
+    const auto &pairs = textDiffPairs();
+    for (auto _ : state) {
+        for (const auto &[a, b] : pairs) {
+            TextDiff::Pieces pieces = TextDiff::readableDiff(a, b);
+            benchmark::DoNotOptimize(pieces);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pairs.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_TextDiffSemantic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextDiffCleanup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextDiffReadable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
